The package checker asks the disk whether a named picture, video, subtitle file, page or visual-navigation page exists. On a machine whose file system ignores case, "front.png" passes although the tree holds "Front.png". A symbolic link passes too, although the packer leaves it out. Please count a file as present only if the package would hold it under exactly that name. When one is missing, the finding should also point to a likely cause: different case, another ending for a picture or video, a link written with ".text", or a page that exists only in other languages.

`Exists` joins the relative path to `tree_` and calls `fs::is_regular_file`. That asks the author's file system, while the check is meant to answer for the package. The two answers can differ in two ways. A file system that ignores case says yes to a wrongly spelled name, and `is_regular_file` follows symbolic links, which the packer leaves out.

The case problem is the worse of the two because it is silent. Suppose a row names "front.png" and the tree holds `images/Front.png`. On a file system that ignores case, `Exists("images/front.png")` is true and `CheckPicture` reports nothing. The package then carries the name `images/Front.png`, and a device that tells the two spellings apart probably finds no picture. The author sees a clean check for a guide with a hole in it.

On a file system that respects case, the same tree gives "picture images/front.png does not exist". That is correct but not helpful, because the author opens the folder, sees a picture that looks right and has to spot one capital letter. The other missing-file messages have the same weakness: they give the name that was looked for and nothing about what is there instead.

`Run` already has what I need. It calls `ZipWriter::ListTree` before anything else, and `TreeListing::files` holds each regular file that goes into the package, with its path below the root written with slashes. So far only `skipped` is used there. If I keep the names in a set and let `Exists` look into it, the comparison is by exact spelling on every platform, and left-out files are absent without a rule of their own.

The alternative is to keep asking the disk and then compare the directory entry's real spelling. That needs a directory scan for every step of every path, plus separate tests for symbolic links and hidden names. It would repeat the packer's rules in a second place, where they could drift apart. The listing gives one answer for both, so I prefer it.

One thing the disk does for free is to accept untidy paths. An `imagename` of "./front.png" gives "images/./front.png", which `is_regular_file` resolves but a plain set lookup would miss. I therefore pass the path through `lexically_normal` and `generic_string` first, which gives "images/front.png". Such names pass as they do now, provided that the tidy path is in the listing.

For the hints I start with case, since it is the most likely slip and the hardest to see. After a miss, I compare the wanted path with the listed names after folding A to Z. The message for the example becomes "picture images/front.png does not exist; the tree holds images/Front.png, which differs in upper and lower case". The folding is deliberately limited to ASCII. A name that differs only in the case of a letter such as Ä is still reported as missing, but without the hint. Full Unicode folding would need a library for a small gain.

Pictures and videos get a second guess, because they are often converted to another format. If "front.jpg" is named and only `images/front.png` exists, the finding today says just that the picture does not exist. With the new lines it also says that the tree holds `images/front.png`, which differs in its ending. This comparison drops the extension and folds case as well, so it runs only after the pure case comparison has found nothing.

Links have slips of their own. The code appends ".text" to the name, so a link "service.text" is looked up as `pages/en/service.text.text`. Today the message is `page "service.text" does not exist in pages/en`, while a file of exactly that name lies there, which reads like a contradiction. The new text adds that the name must be given without its ".text". If that does not apply either, the finding lists the other languages that have the page, since a link to an untranslated page is a natural mistake in a guide with several languages. A page in another language still does not satisfy the link.

Page links are looked up in three places: the start page's sections, the harbour links and the page rows. Visual-navigation links are looked up in two: the rows and `nextPic`. Each place calls `CheckName`, builds the path and words the same finding. Putting the hints into five copies would invite differences, so I move the sequence into `CheckLink`, with `CheckPageLink` and `CheckVisNavLink` supplying the folder and the noun. `CheckName` still runs first, so a bad name gives its findings in the same order, and the existing message texts stay as the beginning of the new ones.

The empty visual-navigation link needs care, because the present condition tests `settings.link.empty()` separately so that a file called just ".text" is never looked for. The packer leaves out names that start with a dot, so "visnavs/en/.text" can never be in the set. An empty link therefore still ends in `visual-navigation page "" does not exist in visnavs/en`, and none of the hints can match it. The separate test can go, and a comment records why.

Two more places need only the case hint. A missing `info.text` can be an `Info.text`, which a file system that ignores case accepts today. A subtitle file can differ from the expected name in its language part, for example "crane_01_EN.srt" where "crane_01_en.srt" is wanted. The subtitle finding remains a warning, and the missing start page remains a problem.

Callers will notice two things beyond longer messages. A tree that passes today can fail on a machine that ignores case, which is the purpose. Also, a picture that is a symbolic link now gives two findings where it is named: it is left out of the package, and it does not exist. I accept the second finding because it shows which row suffers. `CheckHarbour` goes through the same class, so the harbour folders get the same treatment, and the signatures that `tools/main.cpp` and `tools/content_checker.cpp` use do not change.

Tests should pin down the exact lookup with a tree that holds `images/Front.png` and a row that names "front.png", expecting a problem that mentions `images/Front.png`. This holds on either sort of file system. Further cases should cover a symbolic link as a named picture, "./front.png" still passing, a link with ".text", a page that exists only in another language, and an empty visual-navigation link with its message unchanged. The scan for hints runs through the whole set, but only after a miss, so a sound tree with its subtitles pays nothing for it.

@@ -3,9 +3,10 @@
  * caller's report. One TreeCheck handles one tree: it lists what would be left out of the package,
  * takes the languages from the directories below pages, and goes through each language's pages and
  * visual navigation before the subtitles. Each file is read into its record first, and its links,
- * pictures and videos are then looked up in the same tree. A file that cannot be read is reported
- * and skipped, and the rest goes on. The harbour instructions use the same class once per folder,
- * with a flag that changes the rules for start pages and videos.
+ * pictures and videos are then looked up among the files that the package would hold, where upper
+ * and lower case differ. A file that cannot be read is reported and skipped, and the rest goes on.
+ * The harbour instructions use the same class once per folder, with a flag that changes the rules
+ * for start pages and videos.
  */
 #include "tools/package_checker.h"
 
@@ -42,6 +43,28 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Turns A to Z into small letters and leaves every other byte alone, whatever the system's locale.
+// Letters outside ASCII are therefore compared as they stand.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The path without the extension of its last step, case folded: "images/Front.png" gives
+// "images/front".
+std::string FoldedStem(const std::string& path) {
+    return FoldCase(fs::path(path).replace_extension().generic_string());
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // With `directories` true this returns the subdirectories, otherwise everything else. A directory
@@ -83,6 +106,10 @@
             report_.Problem(prefix_, "", listing.error());
             return;
         }
+        // From here on `Exists` answers for the package and not for the disk.
+        for (const TreeFile& file : listing->files) {
+            files_.insert(file.name);
+        }
         // An entry has the form "PATH: REASON". It is cut at the first ": ", the path becoming the
         // finding's file and the reason, two characters further on, part of its message.
         for (const std::string& skipped : listing->skipped) {
@@ -128,17 +155,73 @@
 private:
     std::string File(const std::string& relative) const { return prefix_ + relative; }
 
-    // A directory of that name, or an error while asking, counts as not existing.
-    bool Exists(const std::string& relative) const {
-        std::error_code ec;
-        return fs::is_regular_file(tree_ / relative, ec);
+    // The path as the listing spells it: "images/./a.png" and "images//a.png" both give
+    // "images/a.png". Only the text is worked on; the disk is not asked.
+    static std::string Normal(const std::string& relative) {
+        return fs::path(relative).lexically_normal().generic_string();
+    }
+
+    // Whether the package would hold a file of exactly this name. The disk is not asked, because a
+    // file system that ignores case would accept "front.png" for "Front.png", and because a
+    // symbolic link would pass although the packer leaves it out.
+    bool Exists(const std::string& relative) const { return files_.count(Normal(relative)) != 0; }
+
+    // The hints below are for files that `Exists` has not found. Each is put at the end of a
+    // finding's message and is empty when the tree holds nothing similar.
+
+    // Names a file whose path differs from the wanted one in upper and lower case alone.
+    std::string CaseHint(const std::string& relative) const {
+        std::string wanted = FoldCase(Normal(relative));
+        for (const std::string& file : files_) {
+            if (FoldCase(file) == wanted) {
+                return "; the tree holds " + file + ", which differs in upper and lower case";
+            }
+        }
+        return "";
+    }
+
+    // For pictures and videos, which are often converted: also names a file with another
+    // extension, as "images/front.png" for "images/front.jpg".
+    std::string MediaHint(const std::string& relative) const {
+        std::string hint = CaseHint(relative);
+        if (!hint.empty()) {
+            return hint;
+        }
+        std::string wanted = FoldedStem(Normal(relative));
+        for (const std::string& file : files_) {
+            if (FoldedStem(file) == wanted) {
+                return "; the tree holds " + file + ", which differs in its ending";
+            }
+        }
+        return "";
+    }
+
+    // For the links to FOLDER/L/NAME.text, where the folder is "pages" or "visnavs".
+    std::string LinkHint(const std::string& folder, const std::string& language,
+                         const std::string& name) const {
+        std::string hint = CaseHint(folder + "/" + language + "/" + name + ".text");
+        if (!hint.empty()) {
+            return hint;
+        }
+        // The link "service.text" is looked up as "service.text.text".
+        if (EndsWith(name, ".text") && Exists(folder + "/" + language + "/" + name)) {
+            return "; the name must be given without its \".text\"";
+        }
+        std::string others;
+        for (const std::string& other : Entries(tree_ / folder, true)) {
+            if (other != language && Exists(folder + "/" + other + "/" + name + ".text")) {
+                others += (others.empty() ? "" : ", ") + other;
+            }
+        }
+        return others.empty() ? "" : "; it exists in other languages: " + others;
     }
 
     void CheckLanguage(const std::string& language) {
         std::string pages = "pages/" + language + "/";
         if (!Exists(pages + "info.text")) {
             report_.Problem(File(pages + "info.text"), "",
-                            "missing: the language has no start page");
+                            "missing: the language has no start page" +
+                                CaseHint(pages + "info.text"));
         } else if (harbour_) {
             // A harbour info.text is both a page with rows and the holder of the four topic links,
             // so it is read twice, each time into a different record.
@@ -227,13 +310,7 @@
                 report_.Warning(File(relative), "button" + std::to_string(i + 1) + "_name",
                                 "empty while the section links to a page");
             }
-            CheckName(relative, field, link);
-            // Links are looked up in the page's own language; a page of that name in another
-            // language does not count.
-            if (!Exists("pages/" + language + "/" + link + ".text")) {
-                report_.Problem(File(relative), field,
-                                "page \"" + link + "\" does not exist in pages/" + language);
-            }
+            CheckPageLink(language, relative, field, link);
         }
     }
 
@@ -255,11 +332,7 @@
                 report_.Problem(File(relative), field, "empty: the topic's button opens no page");
                 continue;
             }
-            CheckName(relative, field, *link);
-            if (!Exists("pages/" + language + "/" + *link + ".text")) {
-                report_.Problem(File(relative), field,
-                                "page \"" + *link + "\" does not exist in pages/" + language);
-            }
+            CheckPageLink(language, relative, field, *link);
         }
     }
 
@@ -274,11 +347,38 @@
         }
     }
 
+    void CheckPageLink(const std::string& language, const std::string& relative,
+                       const std::string& field, const std::string& name) {
+        CheckLink("pages", "page", language, relative, field, name);
+    }
+
+    void CheckVisNavLink(const std::string& language, const std::string& relative,
+                         const std::string& field, const std::string& name) {
+        CheckLink("visnavs", "visual-navigation page", language, relative, field, name);
+    }
+
+    // Links are looked up in the page's own language; a file of that name in another language does
+    // not count and is only mentioned in the finding. An empty name is always a problem here,
+    // since the packer leaves out a file called just ".text". Callers that allow an empty link
+    // test for it first.
+    void CheckLink(const std::string& folder, const std::string& noun, const std::string& language,
+                   const std::string& relative, const std::string& field,
+                   const std::string& name) {
+        CheckName(relative, field, name);
+        if (!Exists(folder + "/" + language + "/" + name + ".text")) {
+            report_.Problem(File(relative), field,
+                            noun + " \"" + name + "\" does not exist in " + folder + "/" +
+                                language + LinkHint(folder, language, name));
+        }
+    }
+
     void CheckPicture(const std::string& relative, const std::string& field,
                       const std::string& name) {
         // Pictures are shared by the languages, so the path has no language part.
-        if (!Exists("images/" + name)) {
-            report_.Problem(File(relative), field, "picture images/" + name + " does not exist");
+        std::string file = "images/" + name;
+        if (!Exists(file)) {
+            report_.Problem(File(relative), field,
+                            "picture " + file + " does not exist" + MediaHint(file));
         }
     }
 
@@ -287,7 +387,9 @@
     void CheckVideo(const std::string& language, const std::string& relative,
                     const std::string& field, const std::string& name) {
         if (!Exists("videos/" + name)) {
-            report_.Problem(File(relative), field, "video videos/" + name + " does not exist");
+            report_.Problem(File(relative), field,
+                            "video videos/" + name + " does not exist" +
+                                MediaHint("videos/" + name));
             return;
         }
         // The name is cut at its first dot, as when the video is played: "crane_01.mp4" in "en"
@@ -297,7 +399,8 @@
             "subtitles/" + name.substr(0, name.find('.')) + "_" + language + ".srt";
         if (!Exists(subtitle)) {
             report_.Warning(File(relative), field,
-                            "no subtitles in " + language + " (" + subtitle + ")");
+                            "no subtitles in " + language + " (" + subtitle + ")" +
+                                CaseHint(subtitle));
         }
     }
 
@@ -390,24 +493,12 @@
         }
         // A row whose link would open a page may leave it empty; it is then not checked.
         if (known->link == LinkTarget::Page && !settings.link.empty()) {
-            CheckName(relative, field + ".settings.link", settings.link);
-            if (!Exists("pages/" + language + "/" + settings.link + ".text")) {
-                report_.Problem(
-                    File(relative), field + ".settings.link",
-                    "page \"" + settings.link + "\" does not exist in pages/" + language);
-            }
-        }
+            CheckPageLink(language, relative, field + ".settings.link", settings.link);
+        }
+        // Visual navigation has no such exception: an empty link is a problem, because the row has
+        // nothing to open.
         if (known->link == LinkTarget::VisNav) {
-            CheckName(relative, field + ".settings.link", settings.link);
-            // Visual navigation has no such exception: an empty link is a problem, because the row
-            // has nothing to open. The empty case is tested first, so no file called just ".text"
-            // is looked for.
-            if (settings.link.empty() ||
-                !Exists("visnavs/" + language + "/" + settings.link + ".text")) {
-                report_.Problem(File(relative), field + ".settings.link",
-                                "visual-navigation page \"" + settings.link +
-                                    "\" does not exist in visnavs/" + language);
-            }
+            CheckVisNavLink(language, relative, field + ".settings.link", settings.link);
         }
     }
 
@@ -441,12 +532,7 @@
                     CheckVideo(language, relative, field + ".video", button.video);
                 }
             } else if (!button.nextPic.empty()) {
-                CheckName(relative, field + ".nextPic", button.nextPic);
-                if (!Exists("visnavs/" + language + "/" + button.nextPic + ".text")) {
-                    report_.Problem(File(relative), field + ".nextPic",
-                                    "visual-navigation page \"" + button.nextPic +
-                                        "\" does not exist in visnavs/" + language);
-                }
+                CheckVisNavLink(language, relative, field + ".nextPic", button.nextPic);
             } else {
                 // A warning, as the rest of the page still works.
                 report_.Warning(File(relative), field,
@@ -459,6 +545,8 @@
     std::string prefix_;
     CheckReport& report_;
     bool harbour_;
+    // The files that the package would hold, by their paths below the tree; filled by `Run`.
+    std::set<std::string> files_;
 };
 
 }  // namespace
